The write report tests check the complete expected-write group, with result, fallback and spending all set, only in the JSON of a written comment. A deletion, metadata, priority or content report could put those members in the wrong place, or drop one, without a test noticing. The status report has no check, and neither has a write result whose version is unknown. Please cover these cases. Please also check that the comment, deletion, metadata, status and content printers write exactly the rendered report in text and in JSON, because scripts read that output.

The test for `CommentWritten` is where the complete expected-write group is checked in JSON. It renders a comment with `full_write()`, parses the text into `ordered_json`, collects the keys and compares them with a list that ends in `result`, `fallback`, `spent`. That is a good check, but it covers one report type. The other reports carry the same group as an `ExpectedWrite` member, and their writers are separate `write_json` overloads, so each of them can go wrong on its own.

The nearest thing for another report is the last entry of the case table, a `DeletedComment` with only the fallback set. Its expected text is `{"deleted":"C-1","fallback":{"read":true,"reason":"r"}}`. With one member present, that text says nothing about the order of the three, and nothing about whether `result` or `spent` reaches the output of a deletion at all.

Take a deletion of `C-1` with the full group as an example. If its writer put `fallback` before `result`, the fallback-only case would still pass, because there is no `result` to be out of place. A check on the names `deleted`, `result`, `fallback`, `spent` fails at once. The same reasoning applies to metadata, priority and content, each with its own leading members.

I compare member names and not whole strings in this table. The values inside the group are already pinned next to the `CommentWritten` check, where `result` and `fallback` are dumped and compared. Repeating those long texts for every report would make the table hard to read. It would also tie it to the inner form of `spent`, which the `CommentWritten` test deliberately checks by name only.

Collecting names is currently written inline in the `CommentWritten` test. With several more callers it belongs in one function, `member_names`, together with the comment that explains why `ordered_json` is needed. Plain `nlohmann::json` sorts its keys, so with it the order check would compare against alphabetical order. The `CommentWritten` test keeps its own parsed `document` as well, since the two dumps after it read from that, and its list of ten expected names is unchanged.

`TaskStatusSet` needs a report built in several tests, so I give it a small builder, `status_set`, that takes the expected write. The status is `in_progress` with the name `In Review`. The category's word is `in-progress`, so the word and the name differ, and a text that printed one of them twice would be caught. A `Todo` status in category `todo` would be weaker at that.

The delivered list in that builder stays empty. The declared contract is that `delivered` is always written as an array, so the empty list is the interesting case: a writer that left it out when empty would break a consumer that iterates over it. I therefore check the names `id`, `status`, `delivered` with an empty group, and separately that `delivered` dumps as `[]` and not as `null`. Entries that deliver something have their own record type and wording, and I leave them out of this work.

The update report is also outside the group-order table on purpose. Its declared order puts `spent` before `result` and `fallback`, so it does not follow the pattern that the table states. Including it would blur what the table says, and it deserves its own check with its own explanation.

The second gap in the case table is a result alone, with no known version. `WriteResult` holds an optional version, and the contract is that an unknown one is written as `null`. For a deletion holding `WriteResult{std::nullopt, {}}` and nothing else, the compact text is `{"deleted":"C-1","result":{"version":null,"parts":[]}}`. That case shows two different rules side by side: absent members of the group disappear, while an absent version inside a result does not. The comment above the table speaks of the last case only, so it has to describe both single-member cases now.

For the status text I check the two rows exactly. The longest label is `status:`, seven characters, and a column is padded by two spaces beyond its widest cell. So `id:` is followed by six spaces and the text starts with `id:      w:T-1`, then `status:  in-progress (In Review)`. The line `delivered: none` is searched for separately, because its contract fixes the words but not what surrounds them, and I would rather not assert a detail that I only infer.

The text forms also have a rule about the group: apart from the fallback reason of comment writes, they show none of it. For status I express that by rendering the report twice, once with `{}` and once with `full_write()`, and requiring equal texts. That is stronger than searching for single words, since any leaked member, in whatever wording, makes the two differ.

The remaining weakness is in the printers. The existing print test exercises the comment list and the priority report, so a `print_comment_report` wired to the wrong renderer would go unnoticed. I add one helper, `expect_both_forms`, that runs a given printer once as text and once as JSON, each into its own `Capture`. A fresh capture per form matters, because output from the first run would otherwise be mixed into the second.

In both forms the helper expects the rendered report plus one line feed, and an empty standard error. For JSON, `to_indented` has no final line feed, so the output ends in exactly one. A rendered text such as `deleted comment C-1\nread first: the cache held no copy\n` already ends in one, so the printed form ends in two, which probably holds for every printer because they most likely share one output routine. The expected text comes from the render functions and not from literals: this test is about which form a printer picks, not about the wording. The exception is that a wrong renderer and a wrong printer could agree, and the literal checks on the render functions are what guards against that.

All the printer reports use `full_write()`, so the JSON output contains the entire group and a printer that dropped it would fail. The helper is a template over the report and the printer, since the printers differ only in the report type they take. Its `ASSERT_TRUE` stops one form early if the write itself fails, which avoids a second, misleading mismatch. Nothing outside the tests has to change, because each expectation restates behaviour that the report contracts already promise.

@@ -29,6 +29,21 @@
   return comment;
 }
 
+// No task is delivered, and the report has to say so in both forms. The status name is not the
+// category's word, which tells the two apart in the text.
+core::TaskStatusSet status_set(core::ExpectedWrite write) {
+  return {{"w", "T-1"}, {api::StatusCategory::in_progress, "In Review"}, {}, std::move(write)};
+}
+
+// The member names of a JSON object in the order they were written. `ordered_json` keeps that
+// order, whereas plain `nlohmann::json` sorts keys and would make an order check meaningless.
+std::vector<std::string> member_names(const std::string& text) {
+  const auto document = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : document.items()) names.push_back(name);
+  return names;
+}
+
 TEST(WriteReportJson, CommentWrittenAlwaysWritesItsNullableMembersAndEndsWithTheGroup) {
   // With an empty group, `result`, `fallback` and `spent` are left out, and so is `origin`,
   // whereas the unset author, times and url appear as `null`.
@@ -38,18 +53,38 @@
 
   auto copied = plain_comment();
   copied.origin = api::CommentOrigin{.task = "other:T-9", .id = "c7"};
-  // Parsing into `ordered_json` keeps the members in the order they were written. Plain
-  // `nlohmann::json` sorts keys, which would make the order check below meaningless.
-  const auto document =
-      nlohmann::ordered_json::parse(render_report_json(core::CommentWritten{copied, full_write()}));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : document.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "author", "created_at", "updated_at", "body",
-                                            "url", "origin", "result", "fallback", "spent"}));
+  const std::string text = render_report_json(core::CommentWritten{copied, full_write()});
+  EXPECT_EQ(member_names(text),
+            (std::vector<std::string>{"id", "author", "created_at", "updated_at", "body", "url",
+                                      "origin", "result", "fallback", "spent"}));
+  const auto document = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(
       document["result"].dump(),
       R"({"version":"v3","parts":[{"part":"comment","outcome":"landed","fields":{"body":"b"}}]})");
   EXPECT_EQ(document["fallback"].dump(), R"({"read":true,"reason":"the cache held no copy"})");
+}
+
+TEST(WriteReportJson, TheFullGroupFollowsTheMembersOfTheOtherReports) {
+  const core::MetadataSet metadata{
+      {"w", "P-1"}, "team.k", 1, api::Location::path("projects/p1.md"), full_write()};
+  // Only the names are compared; the values of the group are checked with the written comment.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {platform::to_compact(core::DeletedComment{"C-1", full_write()}),
+       {"deleted", "result", "fallback", "spent"}},
+      {platform::to_compact(metadata),
+       {"id", "key", "value", "location", "result", "fallback", "spent"}},
+      {platform::to_compact(core::TaskPrioritySet{{"w", "T-1"}, api::Priority::low, full_write()}),
+       {"id", "priority", "result", "fallback", "spent"}},
+      {platform::to_compact(core::TaskContentSet{{"w", "T-1"}, full_write()}),
+       {"id", "result", "fallback", "spent"}},
+      {platform::to_compact(status_set(full_write())),
+       {"id", "status", "delivered", "result", "fallback", "spent"}},
+      {platform::to_compact(status_set({})), {"id", "status", "delivered"}},
+  };
+  for (const auto& [text, names] : cases) EXPECT_EQ(member_names(text), names) << text;
+  // A status write that delivers nothing still writes the array, and not `null`.
+  const auto status = nlohmann::json::parse(platform::to_compact(status_set({})));
+  EXPECT_EQ(status.at("delivered").dump(), "[]");
 }
 
 TEST(WriteReportJson, EachReportWritesItsMembersInOrder) {
@@ -63,8 +98,9 @@
   // This list says where it was served from and so gains a `cache` member; the default-built list
   // in the cases below has none.
   core::CommentList list{{plain_comment()}, core::CacheUse::from_remote("no token")};
-  // The last case sets the fallback alone, which shows that each member of the group is left out
-  // by itself and not with the others.
+  // The last two cases set the fallback alone and the result alone, which shows that a member of
+  // the group is left out by itself and not with the others. Inside the result an unknown version
+  // is not left out but written as `null`.
   const std::pair<std::string, std::string> cases[] = {
       {render_report_json(core::TaskPrioritySet{{"w", "T-1"}, api::Priority::high, {}}),
        "{\n  \"id\": \"w:T-1\",\n  \"priority\": \"high\"\n}"},
@@ -80,6 +116,9 @@
       {platform::to_compact(
            core::DeletedComment{"C-1", {std::nullopt, core::WriteFallback{"r"}, std::nullopt}}),
        R"({"deleted":"C-1","fallback":{"read":true,"reason":"r"}})"},
+      {platform::to_compact(core::DeletedComment{
+           "C-1", {core::WriteResult{std::nullopt, {}}, std::nullopt, std::nullopt}}),
+       R"({"deleted":"C-1","result":{"version":null,"parts":[]}})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -121,6 +160,15 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(WriteReportText, AStatusWriteShowsItsRowsAndThatNothingWasDelivered) {
+  const auto style = TextStyle::plain();
+  const std::string text = render_status_set_text(status_set({}), style);
+  EXPECT_TRUE(text.starts_with("id:      w:T-1\nstatus:  in-progress (In Review)\n")) << text;
+  EXPECT_NE(text.find("delivered: none"), std::string::npos) << text;
+  // Equal texts with and without the group show that no part of it is written.
+  EXPECT_EQ(render_status_set_text(status_set(full_write()), style), text);
+}
+
 TEST(WriteReportPrint, PrintsOneDocumentInTheConfiguredForm) {
   Capture text;
   ASSERT_TRUE(
@@ -135,4 +183,33 @@
   EXPECT_EQ(json.err(), "");
 }
 
+// Runs one printer in both forms, each into its own capture. Printing adds one line feed to the
+// rendered report, whether or not the report ends in one already.
+template <class Report, class Print>
+void expect_both_forms(Print print, const Report& report, const std::string& text) {
+  Capture shown;
+  ASSERT_TRUE(print(shown.console(), OutputFormat::Text, report, "the report"));
+  EXPECT_EQ(shown.out(), text + "\n");
+  EXPECT_EQ(shown.err(), "");
+  Capture json;
+  ASSERT_TRUE(print(json.console(), OutputFormat::Json, report, "the report"));
+  EXPECT_EQ(json.out(), platform::to_indented(report) + "\n");
+  EXPECT_EQ(json.err(), "");
+}
+
+TEST(WriteReportPrint, TheOtherPrintersWriteTheirOwnReportInBothForms) {
+  const auto style = TextStyle::plain();
+  const core::CommentWritten written{plain_comment(), full_write()};
+  expect_both_forms(print_comment_report, written, render_comment_written_text(written, style));
+  const core::DeletedComment deletion{"C-1", full_write()};
+  expect_both_forms(print_comment_deletion, deletion,
+                    render_comment_deletion_text(deletion, style));
+  const core::MetadataSet metadata{{"w", "T-1"}, "team.k", 1, std::nullopt, full_write()};
+  expect_both_forms(print_metadata_report, metadata, render_metadata_set_text(metadata, style));
+  const auto status = status_set(full_write());
+  expect_both_forms(print_status_report, status, render_status_set_text(status, style));
+  const core::TaskContentSet content{{"w", "T-1"}, full_write()};
+  expect_both_forms(print_content_report, content, render_content_set_text(content, style));
+}
+
 }  // namespace veltrax::cli::render::write_reports_test
